In the lighting thread tests, a fatal failure while the clock is ticked or the thread is woken does not end the test. It only leaves the `RunTicks` or `Wake` helper, and the test body carries on as if the ticks had run. Later checks then compare step counts from a thread that is stuck, so some pass without meaning anything and others report misleading numbers. A test should end at the first `RunTicks` or `Wake` call that the thread does not answer, and the failure should say how far the clock had got.

`RunTicks` and `Wake` are fixture helpers that return `void`, and both use `ASSERT_TRUE` on the result of `clock_->WaitSettled`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test bodies call `RunTicks(40);` or `Wake();` as plain statements, so nothing tells them that the helper gave up, and the next line of the test runs as usual.

This matters because the lines after each helper call assume that the time has passed. They read `device_.steps.load()` and compare it with an earlier value. If the thread has stopped answering, that comparison no longer measures its pace. The recorded failure still turns the test red, but the checks after it describe a situation that never took place.

The preview test shows the worst form of this. Suppose the thread stops sleeping just after `SetPreviewShown(false)`, with the step counter at 1. `RunTicks(2)` gives up on its first tick, and `hidden` becomes 1. `RunTicks(40)` also gives up on its first tick, and the `EXPECT_EQ` against `hidden` then compares 1 with 1 and passes. The check that a hidden preview is not stepped looks satisfied although 38 or more of the ticks it relies on never happened.

The same test then goes on to set `drivesDevice`, calls `Wake`, and compares the steps of another 40 ticks with 20. With the stalled thread the difference is 0, so a further failure appears that suggests the driving case is broken. A person reading the output has to work out that only the first failure counts. Each further helper call probably also waits out the full time limit of `WaitSettled`, so one stall costs several waits in a row.

I want the helpers to hand their outcome to the test and the test to assert on it. `::testing::AssertionResult` suits this, because it converts to a boolean for `ASSERT_TRUE` and carries a message. `RunTicks` returns a failure at the first tick after which the thread does not settle and a success once all ticks are done. `Wake` does the same for its single wait. Each call in a test body becomes `ASSERT_TRUE(RunTicks(...))` or `ASSERT_TRUE(Wake())`, and there the fatal assertion returns from the test itself.

The obvious alternative is to leave the helpers alone and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would also end the test, but it reports one stall twice, once inside the helper and once at the call, and the first report points to a line shared by all the tests. It also leaves the trap in place, since a new call written without the wrapper compiles silently. With a returned result I can mark both helpers `[[nodiscard]]`, so a compiler normally warns about a call that ignores the outcome. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines.

The message deserves some care, because the loop inside `RunTicks` hides where it stopped. I include the number of the tick, counted from 1, the number of ticks asked for, and the value of the step counter. With these a reader can tell a thread that never answered from one that stalled halfway. For `Wake`, the text says that the thread did not go back to sleep after it was woken, again with the step counter.

The interval test needs one addition of its own. It loops over the intervals 4, 1 and 8, and today only its `EXPECT_EQ` names the interval. Once the test ends at the helper call, that `EXPECT_EQ` is no longer reached after a stall, so the interval would be missing from the output. I therefore append the interval to the assertions on `Wake` and `RunTicks` in that loop.

Take the first round there, with interval 4, `before` equal to 1, and a thread that makes three more steps and stalls after tick 13 of the 40. At present `RunTicks` returns early, the comparison reports 3 against 10, and the loop moves on to interval 1 with the same stalled thread. With the new helpers the test ends in the first round, and the message names tick 13 of 40, 4 steps in all and interval 4. The misleading 3 against 10 does not appear.

Ending a test early skips the `device_.StopThreads()` at its end, so I have to be sure that the thread does not outlive the fixture. `TestDevice` calls `StopThreads()` in its own destructor, which covers that path. The early `ASSERT_TRUE(clock_->WaitSettled())` after starting the thread, already written directly in the test bodies, depends on the same thing.

For a thread that behaves, nothing changes in what is measured. The clock advances by the same `kLightingTick`, the helper waits after each tick as before, and `Wake` still reads `Sleeps()` before it calls `WakeLighting()`, so it cannot mistake the old sleep for the new one. The tick counts and the expected step counts in the tests stay as they are, and no check is removed or weakened.

I see no need for a separate test of the helpers, because a deliberately stalled thread would only exercise GoogleTest's own behaviour at the cost of a full wait. What has to hold is that every call to `RunTicks` and `Wake` in the tests is asserted, including the short `RunTicks(2)` calls that let an already due step pass. Those short calls set the baseline for the comparison that follows, so a stall there spoils the result just as much as one in the long runs.

@@ -91,18 +91,32 @@
     device_.commandChannel().setOpened(true);
   }
 
-  // Moves the clock tick by tick, letting the thread catch up after each.
-  void RunTicks(int ticks) {
+  // The two helpers below return their outcome for the test to assert: a fatal assertion inside
+  // them would end only the helper, and the test would go on with a thread that is stuck.
+
+  // Moves the clock tick by tick, letting the thread catch up after each; fails at the first tick
+  // the thread does not catch up with.
+  [[nodiscard]] ::testing::AssertionResult RunTicks(int ticks) {
     for (int i = 0; i < ticks; ++i) {
       clock_->Advance(kLightingTick);
-      ASSERT_TRUE(clock_->WaitSettled());
-    }
+      if (!clock_->WaitSettled()) {
+        return ::testing::AssertionFailure()
+               << "the lighting thread did not settle after tick " << i + 1 << " of " << ticks
+               << " (" << device_.steps.load() << " steps in all)";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Tells the thread of a change and waits until it has dealt with it.
-  void Wake() {
+  [[nodiscard]] ::testing::AssertionResult Wake() {
     const uint64_t sleeps = clock_->Sleeps();
     device_.WakeLighting();
-    ASSERT_TRUE(clock_->WaitSettled(sleeps));
+    if (!clock_->WaitSettled(sleeps)) {
+      return ::testing::AssertionFailure()
+             << "the lighting thread did not go back to sleep after it was woken ("
+             << device_.steps.load() << " steps in all)";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<ManualClock> clock_;
@@ -122,10 +136,10 @@
       device_.StartLightingThread();
       ASSERT_TRUE(clock_->WaitSettled());
     } else {
-      Wake();
+      ASSERT_TRUE(Wake()) << "interval " << interval;
     }
     const int before = device_.steps.load();
-    RunTicks(8 * 5);
+    ASSERT_TRUE(RunTicks(8 * 5)) << "interval " << interval;
     EXPECT_EQ(device_.steps.load() - before, 40 / interval) << "interval " << interval;
   }
   // Each step is painted.
@@ -138,11 +152,11 @@
   device_.StartLightingThread();
   ASSERT_TRUE(clock_->WaitSettled());
   EXPECT_EQ(device_.steps.load(), 1) << "the first pass steps at once";
-  RunTicks(200);
+  ASSERT_TRUE(RunTicks(200));
   EXPECT_EQ(device_.steps.load(), 1);
-  Wake();
+  ASSERT_TRUE(Wake());
   EXPECT_EQ(device_.steps.load(), 2);
-  RunTicks(50);
+  ASSERT_TRUE(RunTicks(50));
   EXPECT_EQ(device_.steps.load(), 2);
   device_.StopThreads();
 }
@@ -154,9 +168,9 @@
   const int start = device_.steps.load();
 
   device_.commandChannel().setLightHold(true);
-  RunTicks(2);  // the step that was due when the hold came
+  ASSERT_TRUE(RunTicks(2));  // the step that was due when the hold came
   const int held = device_.steps.load();
-  RunTicks(40);
+  ASSERT_TRUE(RunTicks(40));
   EXPECT_EQ(device_.steps.load(), held) << "no step while the synchronisation holds the light";
   EXPECT_LE(held - start, 1);
 
@@ -166,9 +180,9 @@
   EXPECT_EQ(device_.steps.load(), held + 1) << "the read-back releases the hold at once";
 
   device_.commandChannel().setOpened(false);
-  RunTicks(2);
+  ASSERT_TRUE(RunTicks(2));
   const int closed = device_.steps.load();
-  RunTicks(40);
+  ASSERT_TRUE(RunTicks(40));
   EXPECT_EQ(device_.steps.load(), closed);
   device_.StopThreads();
 }
@@ -179,22 +193,22 @@
   ASSERT_TRUE(clock_->WaitSettled());
 
   view_.SetPreviewShown(false);
-  RunTicks(2);  // the step that was due when the page went
+  ASSERT_TRUE(RunTicks(2));  // the step that was due when the page went
   const int hidden = device_.steps.load();
-  RunTicks(40);
+  ASSERT_TRUE(RunTicks(40));
   EXPECT_EQ(device_.steps.load(), hidden) << "a preview nobody sees was stepped";
 
   device_.drivesDevice = true;  // the steps now go to the device (its streamed light frames)
-  Wake();
+  ASSERT_TRUE(Wake());
   const int driving = device_.steps.load();
-  RunTicks(40);
+  ASSERT_TRUE(RunTicks(40));
   EXPECT_EQ(device_.steps.load() - driving, 20);
 
   device_.drivesDevice = false;
-  RunTicks(2);
+  ASSERT_TRUE(RunTicks(2));
   const int before = device_.steps.load();
   view_.SetPreviewShown(true);
-  Wake();
+  ASSERT_TRUE(Wake());
   EXPECT_EQ(device_.steps.load(), before + 1) << "the page shown again steps at once";
   device_.StopThreads();
 }
@@ -204,7 +218,7 @@
   device_.StartLightingThread();
   ASSERT_TRUE(clock_->WaitSettled());
   device_.StartLightingThread();
-  RunTicks(10);
+  ASSERT_TRUE(RunTicks(10));
   EXPECT_EQ(device_.steps.load(), 1);
   EXPECT_TRUE(device_.StopThreads());
   EXPECT_FALSE(device_.LightingThreadRunning());
